When a parameter sent in numbered pieces repeats a number, its text is cut off after the first copy, so attachment names lose their endings. Use the first copy and keep joining. An unnumbered `name*` that comes before any piece 0 should stand alone, without later pieces appended.

JoinPieces sorts the pieces by number and joins them for as long as each one has the number expected next. Its own comment describes the flaw: for 0, 1, 1, 2 the second 1 is compared with the expected 2, so the join stops and piece 2 is lost. With `x; name*0=re; name*1=po; name*1=po; name*2=rt.pdf`, a lookup of `name` gives `repo` today, although every piece of `report.pdf` is there. MimePart.cpp uses this result in preference to the plain parameter, so the shortened text probably ends up as the part's name.

Dropping repeated numbers right after the sort fixes this. The sort is stable, so among equal numbers the piece that stands first in the value comes first, and std::unique keeps exactly that one. The first copy is also the one that is joined today, so only the text after it changes. I prefer this to filtering in FindExtendedParameter, because pieces arrive there in any order and finding a repeat would need an extra lookup.

Removing duplicates alone would do harm in one case. FindExtendedParameter stores an unnumbered `name*` as piece 0, so in `x; name*=utf-8''a.txt; name*0=b; name*1=.txt` the repeated 0 is what ends the join at `a.txt` today. Once that repeat is dropped, piece 1 would follow and give `a.txt.txt`. I therefore record in Piece whether it came from the unnumbered form, and when such a piece is in front after the sort, it is the only one kept. This also corrects `x; name*=utf-8''a.txt; name*1=b`, which gives `a.txtb` today and `a.txt` afterwards. If a numbered piece 0 stands before `name*`, the numbered one still wins, and its later pieces now join it.

A real gap must still end the join: 0, 1, 1, 3 gives pieces 0 and 1 only. Calling `front()` is safe, because FindExtendedParameter returns before JoinPieces when it has found no pieces. Tests should pin down the repeated number, the gap after a repeat, and `name*` both before and after a numbered piece 0, with a piece 1 present in each case.

@@ -55,15 +55,21 @@
 struct Piece {
   int number;
   bool extended;
+  bool whole;  // from "name*", which has no number
   std::string text;
 };
 
-// Joins pieces in the order of their numbers up to the first that is missing.
+// Joins pieces, of which there is at least one, in the order of their numbers up to the first that
+// is missing.
 [[nodiscard]] std::string JoinPieces(std::vector<Piece>& pieces, bool guessPercent) {
-  // Example: numbers 0, 1, 1, 2 join 0 and the first 1; the second 1 doesn't equal the expected 2,
-  // so the join stops there, and pieces 1 and 2 after it are lost.
+  // Of pieces with the same number the one that stands first in the value counts; the stable sort
+  // keeps it in front of the others. Example: numbers 0, 1, 1, 2 join 0, the first 1 and 2.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.number < b.number; });
+  auto sameNumber = [](const Piece& a, const Piece& b) { return a.number == b.number; };
+  pieces.erase(std::unique(pieces.begin(), pieces.end(), sameNumber), pieces.end());
+  // A "name*" in front is the whole value, so no numbered piece is joined to it.
+  if (pieces.front().whole) pieces.erase(pieces.begin() + 1, pieces.end());
   std::string charset;
   std::string joined;
   int expected = 0;
@@ -194,8 +200,9 @@
   for (ParameterWalk walk(value); walk.Next(parameter) && pieces.size() < kMaximumPieces;) {
     bool plain = !parameter.extended && parameter.number < 0;
     if (plain || !EqualsIgnoringCase(parameter.name, name)) continue;
-    // An unnumbered "name*" becomes piece 0.
-    pieces.push_back({std::max(parameter.number, 0), parameter.extended, Unquote(parameter)});
+    // An unnumbered "name*" becomes a piece 0 that is the whole value.
+    bool whole = parameter.number < 0;
+    pieces.push_back({whole ? 0 : parameter.number, parameter.extended, whole, Unquote(parameter)});
   }
   if (pieces.empty()) return std::nullopt;
   return JoinPieces(pieces, guessPercent);
